The tests load only one file whose pixel data ends early. It ends 7 bytes into the row after 600 whole rows, well away from any place where a block of rows can end. A reader that loses or misplaces rows when the data stops exactly at such a boundary, just beside it or inside the first block would pass. For 24-bit pictures, please also check files cut on and around these boundaries, at a row's end and partway through a row. Every whole row before the cut must stay in place, and the same files must load completely when uncut.

Rows travel between the file and the grid in blocks, so a file that ends early is where the reader has most to get right. It has to work out how many rows of the last block are whole, put those rows in the right places, and leave the other rows alone. The present code tests this with a single cut. It keeps 54 bytes of header, `wholeRows * padded` bytes of rows and 7 further bytes, then loads the result and compares every pixel.

That cut is a reasonable choice, but it is only one point. With 600 whole rows and blocks of 16 rows, it lies 8 rows into a block, because 37 blocks hold 592 rows. If a block holds about a mebibyte instead, a row of 1,800 bytes gives 582 rows per block, and the cut lies 18 rows into the second block. Under either reading the data stops inside a block that has already begun to arrive.

The cases most likely to go wrong are different. If the data stops exactly where a block ends, the next read probably gets nothing at all, and the reader must still report the shortage. If it stops one row before or after the boundary, a count that is off by one shows up. If it stops in the first block, no earlier block was complete. The present test reaches none of these cases.

The 7 extra bytes are also only one kind of partial row. A file can end exactly with a row, so that no stray bytes hint at the damage. It can also end one byte before a row's pixels are complete, and a careless rounding could then count that row as whole. I want both, as well as a single stray byte and a cut about halfway through the row.

The existing test already states the expected result: `load` returns false, it prints one error message about the amount of data, the whole rows read back as `afterRoundTrip` says, and the rest is white. I keep exactly that expectation and apply it to more cuts. The checks therefore move into `expectWholeRowsKept`, which takes the picture, the bytes of its saved file, the number of whole rows and the number of bytes from the next row. The existing test calls it with `wholeRows` and 7, so its case and its name both stay.

The pixel comparison goes into its own function, `expectRowsInPlace`, because I need it for uncut files too. A failing cut is easier to understand when the same file is known to load fully. In that case the rows in the file equal the picture's height, so the condition `y >= height - rowsInFile` is true for each row and white is never expected. The function also checks the loaded width and height first, so a picture of the wrong size is reported as such and not as a wrong pixel.

The cuts go into a table, `shortFiles`, with a shape and a list of whole-row counts for each picture. I could instead read the reader's real block size and derive the cuts from it. That would tie the test to an internal detail, and the existing comment deliberately avoids this by saying "whichever a block of rows holds". Fixed counts around multiples of 16, and around a full mebibyte, serve both possibilities.

Three of the pictures are small. A picture 7 pixels wide has 21 bytes of pixels and 3 of padding per row, and its 50 rows allow cuts around 16, 32 and 48. A height of 48 makes the last block of 16 rows a full one, and a height of 9 stays below one such block. All three widths need padding, so the position of each row depends on the padded length and not only on three bytes per pixel.

For the mebibyte I choose a width of 1,365 pixels. That gives 4,095 bytes of pixels and one byte of padding, so a row takes 4,096 bytes and 256 rows take exactly 1,048,576 bytes. The boundary then coincides with the end of a row, which rows of 1,800 bytes cannot offer. Cuts after 255, 256 and 257 rows cover both sides of it, and 256 is a multiple of 16 as well.

As an example, take the picture of 7 by 50 pixels cut after 16 whole rows with no further bytes. The file holds 16 times 24, or 384, bytes of row data. No present case produces this file, so a reader that stays silent there would go unnoticed. The new check expects `load` to return false and print the message, picture rows 34 to 49 to match the source, and rows 0 to 33 to be white. The rows count from the bottom because the file stores the bottom row first.

As a second example, the picture of 1,365 by 260 pixels is cut after 256 whole rows and 4,094 bytes of the next. One byte of that row's last pixel is missing, so the row does not count as whole. Rows 4 to 259 must match and rows 0 to 3 must be white. The present case, with its 7 bytes, ends in the third pixel of a row and says little about a row that is almost complete.

I keep the partial lengths below the number of pixel bytes on purpose. A cut inside the padding leaves all of a row's pixels in the file, and whether such a row should count as read is a question that the present checks do not answer. For the same reason I start at one whole row and stay at 24 bits, the depth at which the white rows are already an established expectation. Other depths probably behave alike, but I do not want the test to settle that on a guess.

The helpers need the padded row length for several widths, and the same formula already stands in two checks of saved files. I name it `paddedRowLength` and use it in those two places as well, rather than write it a third time. It multiplies the width by the depth, adds 31, divides by 32 and multiplies by 4, so the values there stay the same. The existing short-data test keeps its literal 1,800 and 54, which check the layout independently of the formula.

The cost stays modest. The table gives 19 row counts with four partial lengths each, so 76 cut files, and only 12 of them come from the large picture. A trace with the picture's name, the whole rows and the extra bytes identifies the cut that fails. The comment at the top of the tests also has to mention files that end early, since they now form a larger part of what is checked here.

@@ -2,7 +2,9 @@
 // remembers the table index of each colour it has met. These tests take
 // pictures across block boundaries and colours that crowd the writer's memory,
 // and check the files against the layout worked out here, not by the
-// library's own encoders.
+// library's own encoders. Files that end early are cut on and around the block
+// boundaries, at the end of a row and inside one, and must keep every whole
+// row before the cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,12 @@
 
 // Heights on both sides of multiples of 16 rows, and widths with and without padding.
 const Shape shapes[] = {{1, 1}, {5, 15}, {3, 16}, {33, 17}, {7, 33}, {64, 48}, {2, 50}};
+
+// The bytes a row takes in the file: the bits of its pixels, filled up to a
+// multiple of four bytes.
+std::size_t paddedRowLength(int width, int depth) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
+}
 
 // The file row of picture row y, made here from the file layout alone, padded
 // with zeros: at 1, 4 and 8 bits the rule's index of each pixel, the leftmost
@@ -92,7 +100,7 @@
         ASSERT_TRUE(original.save(file.name(), savePath.options()));
 
         const Bytes bytes = readFileBytes(file.name());
-        const std::size_t padded = (static_cast<std::size_t>(shape.width) * depth + 31) / 32 * 4;
+        const std::size_t padded = paddedRowLength(shape.width, depth);
         const std::size_t offset = le32(bytes, 10);
         ASSERT_EQ(bytes.size(), offset + padded * static_cast<std::size_t>(shape.height));
         for (int y = 0; y < shape.height; ++y) {
@@ -148,7 +156,7 @@
         ScratchFile file;
         ASSERT_TRUE(image.save(file.name(), savePath.options()));
         const Bytes bytes = readFileBytes(file.name());
-        const std::size_t padded = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+        const std::size_t padded = paddedRowLength(width, depth);
         const std::size_t offset = le32(bytes, 10);
         ASSERT_EQ(bytes.size(), offset + padded * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
@@ -262,6 +270,57 @@
     }
 }
 
+// Checks the picture loaded from a file of original that holds only the first
+// rowsInFile rows of the file, the bottom ones of the picture: their pixels
+// where they were, as much of them as the depth keeps, and white above them.
+void expectRowsInPlace(const BMP& copy, const BMP& original, int rowsInFile) {
+    const int width = original.getWidth();
+    const int height = original.getHeight();
+    ASSERT_EQ(copy.getWidth(), width);
+    ASSERT_EQ(copy.getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected =
+                y >= height - rowsInFile ? afterRoundTrip(original, original.pixelAt(x, y)) : white;
+            ASSERT_EQ(copy.pixelAt(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Cuts saved, the bytes of original's file, after wholeRows rows and partBytes
+// bytes of the next one, and checks that loading what is left fails with its
+// message and keeps the whole rows.
+void expectWholeRowsKept(const BMP& original, const Bytes& saved, int wholeRows, std::size_t partBytes) {
+    const std::size_t padded = paddedRowLength(original.getWidth(), original.getBitDepth());
+    const std::size_t length = le32(saved, 10) + static_cast<std::size_t>(wholeRows) * padded + partBytes;
+    ASSERT_LT(length, saved.size());
+    ScratchFile cut("cut");
+    ASSERT_TRUE(writeFileBytes(cut.name(), slice(saved, 0, length)));
+
+    BMP copy;
+    bool loaded = true;
+    const std::string output = captureStdout([&] { loaded = copy.load(cut.name()); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(output, errorMessage({"Could not read proper amount of data."}));
+    expectRowsInPlace(copy, original, wholeRows);
+}
+
+// 24-bit pictures, and the numbers of whole rows their files are cut down to:
+// on and around multiples of 16 rows and the end of the first mebibyte,
+// whichever a block of rows holds.
+struct ShortFile {
+    const char* name;
+    Shape shape;
+    std::vector<int> wholeRows;
+};
+
+const ShortFile shortFiles[] = {
+    {"a few rows after the last multiple of 16", {7, 50}, {1, 15, 16, 17, 31, 32, 33, 47, 48, 49}},
+    {"a multiple of 16 rows", {10, 48}, {31, 32, 33, 47}},
+    {"fewer than 16 rows", {5, 9}, {1, 8}},
+    {"rows of 4,096 bytes, 256 to the mebibyte", {1365, 260}, {255, 256, 257}},
+};
+
 TEST(BlockRows, ShortDataAfterMoreThanAMebibyteOfRowsKeepsEveryWholeRowBeforeIt) {
     // Rows of 1,800 bytes: 600 whole rows are past the first 16 rows and past
     // the first mebibyte alike, whichever a block of rows holds.
@@ -276,22 +335,40 @@
     ASSERT_TRUE(original.save(whole.name()));
 
     const std::size_t padded = 1800;
-    Bytes bytes = readFileBytes(whole.name());
+    const Bytes bytes = readFileBytes(whole.name());
     ASSERT_EQ(bytes.size(), 54 + height * padded);
-    bytes.resize(54 + wholeRows * padded + 7);  // and 7 bytes of the next row
-    ScratchFile cut("cut");
-    writeFileBytes(cut.name(), bytes);
-
-    BMP copy;
-    bool loaded = true;
-    const std::string output = captureStdout([&] { loaded = copy.load(cut.name()); });
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(output, errorMessage({"Could not read proper amount of data."}));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Pixel expected =
-                y >= height - wholeRows ? afterRoundTrip(original, original.pixelAt(x, y)) : white;
-            ASSERT_EQ(copy.pixelAt(x, y), expected) << "pixel " << x << ", " << y;
+    expectWholeRowsKept(original, bytes, wholeRows, 7);  // and 7 bytes of the next row
+}
+
+TEST(BlockRows, ShortDataOnAndAroundBlockBoundariesKeepsEveryWholeRowBeforeIt) {
+    for (const ShortFile& shortFile : shortFiles) {
+        SCOPED_TRACE(shortFile.name);
+        const int width = shortFile.shape.width;
+        const int height = shortFile.shape.height;
+        BMP original;
+        ASSERT_TRUE(original.changeBitDepth(24));
+        ASSERT_TRUE(original.resize(width, height));
+        paintNoise(original);
+        ScratchFile whole("whole");
+        ASSERT_TRUE(original.save(whole.name()));
+        const Bytes bytes = readFileBytes(whole.name());
+        ASSERT_EQ(bytes.size(), le32(bytes, 10) + static_cast<std::size_t>(height) * paddedRowLength(width, 24));
+
+        // Uncut, the file loads silently and in full.
+        BMP copy;
+        bool loaded = false;
+        EXPECT_EQ(captureStdout([&] { loaded = copy.load(whole.name()); }), "");
+        ASSERT_TRUE(loaded);
+        expectRowsInPlace(copy, original, height);
+
+        // Cut at the end of a row, and after the first byte, half and all but
+        // the last byte of the next row's pixels.
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+        for (int wholeRows : shortFile.wholeRows) {
+            for (std::size_t partBytes : {std::size_t{0}, std::size_t{1}, pixelBytes / 2, pixelBytes - 1}) {
+                SCOPED_TRACE(std::to_string(wholeRows) + " rows and " + std::to_string(partBytes) + " bytes");
+                expectWholeRowsKept(original, bytes, wholeRows, partBytes);
+            }
         }
     }
 }
